The child frame placement tests say that another window given a window's placement stands where the first one stood, yet no case does this. Every placement they give is written by hand, so a placement read from one window is never handed to another. Have the tests read the placement of a real window, in the normal, maximised and minimised states, and give it to a second window. Also cover a maximised window that is closed before its placement is used, and a restored window that is moved again. All existing checks must remain.

The comment at the top of these tests promises that another window given a placement stands where the first one stood. AnotherWindowTakesThePlacement is the case that should hold the promise, but it opens a single frame and calls SetWindowPlacement with {kPlace, c.state}, a value built in the test. No window has produced that placement. Reading and giving are therefore checked apart, and the passage from one window to another is not checked.

The difference matters because the two halves can each look right and still not fit together. If GetWindowPlacement returned a state with a bit that SetWindowPlacement treats differently, a hand-built value would never reveal it. The present loop also never compares GetWindowPlacement().state on the frame that took the placement. It looks at isMaximized, isMinimized and the normal geometry only.

I make the loop open two windows per case. The first, giver, is set to kPlace and then put into its state by a direct Qt call: showNormal, showMaximized or showMinimized. I could prepare it with SetWindowPlacement instead, but then the function under test would also produce its own input. A pointer to a QWidget member function in the Case struct keeps the three states in one table, and the expected state stays beside it.

The order inside the loop is important. QMdiArea can change the state of the active window when another one opens; in particular, a maximised window probably goes back to normal as the new one takes over. I therefore read the placement before opening the second window, and check it at that point. Reading it later would make the maximised case depend on what the area does to a window that is no longer active. A short comment in the loop records this, since otherwise the order looks arbitrary.

Take the maximised case. Under the present lines, one frame receives {(37, 23, 420, 310), Qt::WindowMaximized} from the test and is asked whether it is maximised. Under the new lines, giver is placed at (37, 23, 420, 310) and maximised, its own placement must give exactly that rectangle and state, and frame receives that object. After showNormal, frame must again be at (37, 23, 420, 310).

This case also brings in a combination that hand-built placements on a lone window do not reach. The area maximises a new window while the active one is maximised, so frame is already maximised when it is given a maximised placement. SetWindowPlacement is documented as taking the place and size first, then the state, so frame has to come back to the giver's rectangle and not to the one it opened with. I rely on that contract here. The checks already in the loop cover it once the input comes from a real window, and I add the missing comparison of the state.

A window may also be replaced after it has gone. Placement holds a QRect and window states by value, so it should remain usable once its window is destroyed. I give this a separate test: a frame is set to (81, 64, 360, 250), maximised, read, closed, and its deferred deletion processed before the second frame opens. The second frame must report that rectangle with Qt::WindowMaximized, then stand there after showNormal. A different rectangle from kPlace helps to show that the value really travels. The opening comment then says that the first window may be open or closed.

The same second rectangle serves the test of normal geometry. Today it ends when the frame has returned to kPlace after being maximised and minimised. It does not show that the placement starts following the window again afterwards, and a placement stuck at the old value would be handed on wrongly. Moving the restored frame to kOtherPlace and reading (81, 64, 360, 250) with Qt::WindowNoState settles this. The class documents that it keeps the geometry at each move made while neither maximised nor minimised, so the expectation follows from that.

The loop must also leave the area clean between cases. The frame is already restored before it closes, so no maximised window remains to influence the next giver. I close giver as well as frame before ProcessDeferredDeletes, because a leftover maximised or minimised window could change how the next one opens. I leave minimised windows that receive a placement out of scope, since the promise being tested concerns a newly opened window taking another's place. Nothing outside the tests has to change, and the existing assertions remain, now fed by a placement that a window really had.

@@ -1,5 +1,6 @@
 // A document window's placement: its place and size when neither maximised nor minimised, and its
-// state; another window given that placement stands where it stood.
+// state; another window given that placement stands where it stood, whether the first window is
+// still open or already closed.
 #include "FrameworkFixture.h"
 
 #include <QApplication>
@@ -18,6 +19,7 @@
     }
 
     static constexpr QRect kPlace{37, 23, 420, 310};
+    static constexpr QRect kOtherPlace{81, 64, 360, 250};
 };
 
 TEST_F(ChildFramePlacementTest, ThePlacementKeepsTheNormalGeometryWhateverTheState) {
@@ -36,23 +38,39 @@
 
     frame.showNormal();
     EXPECT_EQ(frame.geometry(), kPlace);
+
+    frame.setGeometry(kOtherPlace);
+    EXPECT_EQ(frame.GetWindowPlacement().normalGeometry, kOtherPlace);
+    EXPECT_EQ(frame.GetWindowPlacement().state, Qt::WindowNoState);
 }
 
 TEST_F(ChildFramePlacementTest, AnotherWindowTakesThePlacement) {
     struct Case {
         const char* name;
+        void (QWidget::*show)();
         Qt::WindowStates state;
     };
-    for (const Case& c : {Case{"normal", Qt::WindowNoState}, Case{"maximised", Qt::WindowMaximized},
-                          Case{"minimised", Qt::WindowMinimized}}) {
+    for (const Case& c : {Case{"normal", &QWidget::showNormal, Qt::WindowNoState},
+                          Case{"maximised", &QWidget::showMaximized, Qt::WindowMaximized},
+                          Case{"minimised", &QWidget::showMinimized, Qt::WindowMinimized}}) {
         SCOPED_TRACE(c.name);
+        CMDIChildWnd& giver = OpenFrame(std::string(c.name) + "-giver.qes");
+        giver.setGeometry(kPlace);
+        (giver.*c.show)();
+        // Read before the next window opens, which may change the state of this one.
+        const CMDIChildWnd::Placement placement = giver.GetWindowPlacement();
+        EXPECT_EQ(placement.normalGeometry, kPlace);
+        EXPECT_EQ(placement.state, c.state);
+
         CMDIChildWnd& frame = OpenFrame(std::string(c.name) + ".qes");
-        frame.SetWindowPlacement({kPlace, c.state});
+        frame.SetWindowPlacement(placement);
         EXPECT_EQ(frame.isMaximized(), c.state.testFlag(Qt::WindowMaximized));
         EXPECT_EQ(frame.isMinimized(), c.state.testFlag(Qt::WindowMinimized));
         EXPECT_EQ(frame.GetWindowPlacement().normalGeometry, kPlace);
+        EXPECT_EQ(frame.GetWindowPlacement().state, c.state);
         frame.showNormal();
         EXPECT_EQ(frame.geometry(), kPlace);
+        giver.close();
         frame.close();
         ProcessDeferredDeletes();
     }
@@ -70,5 +88,22 @@
     EXPECT_EQ(second.geometry(), kPlace);
 }
 
+// The window a placement was read from may be gone before another window takes it.
+TEST_F(ChildFramePlacementTest, ThePlacementOfAClosedWindowCanStillBeGiven) {
+    CMDIChildWnd& closed = OpenFrame("a.qes");
+    closed.setGeometry(kOtherPlace);
+    closed.showMaximized();
+    const CMDIChildWnd::Placement placement = closed.GetWindowPlacement();
+    closed.close();
+    ProcessDeferredDeletes();
+
+    CMDIChildWnd& frame = OpenFrame("b.qes");
+    frame.SetWindowPlacement(placement);
+    EXPECT_EQ(frame.GetWindowPlacement().normalGeometry, kOtherPlace);
+    EXPECT_EQ(frame.GetWindowPlacement().state, Qt::WindowMaximized);
+    frame.showNormal();
+    EXPECT_EQ(frame.geometry(), kOtherPlace);
+}
+
 } // namespace
 } // namespace frameworktest
